When a check on interrupted runs fails, the output rarely says what went wrong. A stopped WAV file that differs from the expected one is shown only by its first bytes, which all belong to the zero placeholder. A stopped text that departs from the whole one yields a bare comparison number, and a one-character text ends the test with an exception. Failures should say where the output departs from what is expected, what a badly ended text ends with, which messages an unstopped run showed, and which run left a file open or an error pending. Keep what passes and what fails as it is.

These tests look at the right things, but they report poorly when something is wrong. The outputs are long, and the assertions compare them whole or reduce them to a number or a bool. Whoever meets a failure then has to rerun the conversion by hand to learn which frame or line was wrong. The job is to make each failure carry that information without changing which outputs are accepted.

The clearest case is `EXPECT_EQ(ReadBytes(dir / "out"), expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The expected file begins with 44 zero bytes, so everything it prints for `expected` comes from the placeholder. If the placeholder is right and a frame is wrong, both sides print as the same run of zeros. The check fails correctly, but the printed values look equal.

Take the integer row that stops after 300 frames of 2 bytes each. The expected file has 44 + 600 = 644 bytes, and frame 250, counted from 0, holds the sample 750, whose low byte is 238. If that byte came out as 0, the present output would show two identical lists of zeros. With the new check the message reads that the file has 644 bytes, expected 644, and that byte 544, in frame 250 counted from 0, is 0, expected 238. If instead the run stopped one frame late, the message gives 646 against 644 bytes and says that the shorter file is the start of the longer one. That points at the stop and not at the samples.

The text test has a similar weakness. `whole.compare(0, stopped.size(), stopped)` returns an integer whose sign gives an ordering, and a failure prints that integer against 0. It gives neither the position nor the characters. I want the offset of the first difference, the line it falls in, and a short excerpt of both texts from that point.

The check for the line end has a real fault on top of that. It guards against an empty text, but then calls `stopped.substr(stopped.size() - 2)`. For a text of one character, say "1", the unsigned subtraction wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The test body ends there with an exception about a string position, and the remaining values of `allowed` are not tried. A text cut after one character is exactly the kind of defect this check exists to catch, so it should be an ordinary failure. The new check tests the length first and reports that the text of 1 character ends with "1".

I solve this with small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the condition and its explanation together, and the existing `<< row.name` and `<< allowed` still identify the case. The alternative is a loop with one `EXPECT_EQ` per byte or per line, but one shifted frame would then produce hundreds of failures, and a difference in length would need separate handling. Streaming a long description after the existing macros would still leave the misleading lists of zeros in the output.

Both the WAV and the text comparison need the first position at which two sequences differ, so I share one template built on `std::mismatch` with both end iterators. That overload stops at the end of the shorter sequence, so unequal lengths are safe. For the text, the stopped output is the start of the whole one exactly when the first difference lies at the stopped text's own size. This also rejects a stopped text that is longer than the whole one, as `compare` does today. For the WAV file, equality is still decided by `==` on the two vectors, and the position is worked out only after they are known to differ.

An empty stopped text must remain acceptable, since the present code skips the line-end check for it. I move that exception into the function, where a comment can explain it: an empty text has no line that could be cut. The excerpts are limited to 20 characters and go through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes. A missing "\n" after a "\r" is therefore readable in the message.

The unstopped run that supplies the reference text has its own gap. `EXPECT_TRUE(Run(...).empty())` prints only that the value was false and discards the messages, although the message is what explains the failure. Comparing with an empty vector prints them. I also make it an `ASSERT_EQ`, because the later checks of a stopped text's size and start depend on this text, and continuing with a bad reference only adds noise. For the same reason I assert that the reference is not empty. The input has 5 * 16384 + 100 samples, so a successful run has lines to write.

The checks inside `Run` that both files are closed and no error is pending carry no context. Every call goes through the same source lines, so a failure there does not say which conversion left a file open. A `SCOPED_TRACE` just before them, with the mode and the number of asks allowed, tells the calls apart. I prefer that to a message on each of the three assertions, because one trace covers them all.

The number 44 would now appear in the new comparison as well as where `expected` is built, so I give it a name and use it in both. The iterator arithmetic keeps an explicit cast to `long`, in line with how `kept` is already handled there.

No accepted output changes, so these tests should pass wherever they pass now. The messages themselves can be checked by temporarily altering an expected byte or shortening a stopped text. The cases worth trying are a difference inside the placeholder, one inside a frame, two files of different lengths, and a text of a single character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     if (mode == tolvane::WavToText) tolvane::ConvertWavToText();
     if (mode == tolvane::IntTextToWav) tolvane::ConvertIntTextToWav();
     if (mode == tolvane::FloatTextToWav) tolvane::ConvertFloatTextToWav();
+    SCOPED_TRACE("after a run of mode " + std::to_string(mode) + ", allowed " + std::to_string(allowed) + " asks");
     EXPECT_FALSE(state.WavFile.IsOpen());
     EXPECT_FALSE(state.SampleTextFile.IsOpen());
     EXPECT_EQ(tolvane::PendingIoError, 0);
@@ -85,6 +87,55 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
   }
   return bytes;
+}
+
+constexpr size_t PlaceholderSize = 44;  // the zeros at the start of a stopped WAV file
+constexpr size_t ExcerptLength = 20;    // characters of a text that a failure shows
+
+// The index of the first element in which the two differ; the shorter one's
+// size when it is the start of the longer.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a stopped WAV file is the expected one; if not, says where they part.
+// (EXPECT_EQ prints only the first bytes of each, all of them placeholder.)
+::testing::AssertionResult SameWav(const Bytes& actual, const Bytes& expected, size_t frame_bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t at = FirstDifference(actual, expected);
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  failure << "; byte " << at;
+  if (at < PlaceholderSize) {
+    failure << ", in the placeholder,";
+  } else {
+    failure << ", in frame " << (at - PlaceholderSize) / frame_bytes << " (from 0),";
+  }
+  return failure << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// Whether `stopped` is the start of `whole`; if not, says where they part.
+::testing::AssertionResult IsStartOf(const std::string& stopped, const std::string& whole) {
+  const size_t at = FirstDifference(stopped, whole);
+  if (at == stopped.size()) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(stopped.begin(), stopped.begin() + static_cast<long>(at), '\n');
+  return ::testing::AssertionFailure() << "at character " << at << ", in line " << line << ", the stopped text has "
+                                       << ::testing::PrintToString(stopped.substr(at, ExcerptLength))
+                                       << ", the whole one "
+                                       << ::testing::PrintToString(whole.substr(at, ExcerptLength));
+}
+
+// Whether the last line of `text` is whole; an empty text has none to cut.
+::testing::AssertionResult EndsWithWholeLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min(text.size(), ExcerptLength);
+  return ::testing::AssertionFailure() << "the text, " << text.size() << " characters long, ends with "
+                                       << ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // The text modes ask before every frame: a stop after k asks leaves exactly k
@@ -121,9 +172,10 @@
     ConverterState.WavOutputBufferSize = 64;  // some frames have gone out, some not
     EXPECT_EQ(Run(row.mode, row.input, row.allowed, row.ignore), std::vector<std::string>{"Interrupted"}) << row.name;
     const size_t kept = static_cast<size_t>(row.allowed) * row.frame_bytes;
-    Bytes expected(44 + kept, 0);
-    std::copy(row.frames.begin(), row.frames.begin() + static_cast<long>(kept), expected.begin() + 44);
-    EXPECT_EQ(ReadBytes(dir / "out"), expected) << row.name;
+    Bytes expected(PlaceholderSize + kept, 0);
+    std::copy(row.frames.begin(), row.frames.begin() + static_cast<long>(kept),
+              expected.begin() + static_cast<long>(PlaceholderSize));
+    EXPECT_TRUE(SameWav(ReadBytes(dir / "out"), expected, row.frame_bytes)) << row.name;
   }
 }
 
@@ -131,16 +183,16 @@
 // the whole one, ends with a whole line, and stops short of it.
 TEST_F(StopTest, WavToTextStopsAfterAWholeLine) {
   WriteBytes(dir / "in.wav", MakeWav(1, 16, 8000, Le16Samples(-5000, 5 * 16384 + 100, 1)));
-  EXPECT_TRUE(Run(tolvane::WavToText, dir / "in.wav", 1L << 40).empty());
+  // Without the whole text there is nothing to hold the stopped ones against.
+  ASSERT_EQ(Run(tolvane::WavToText, dir / "in.wav", 1L << 40), std::vector<std::string>{}) << "not stopped";
   const std::string whole = ReadText(dir / "out");
+  ASSERT_FALSE(whole.empty()) << "the run that was not stopped wrote no lines";
   for (long allowed : {0L, 1L, 3L}) {
     EXPECT_EQ(Run(tolvane::WavToText, dir / "in.wav", allowed), std::vector<std::string>{"Interrupted"}) << allowed;
     const std::string stopped = ReadText(dir / "out");
     EXPECT_LT(stopped.size(), whole.size()) << allowed;
-    EXPECT_EQ(whole.compare(0, stopped.size(), stopped), 0) << allowed;
-    if (!stopped.empty()) {
-      EXPECT_EQ(stopped.substr(stopped.size() - 2), "\r\n") << allowed;
-    }
+    EXPECT_TRUE(IsStartOf(stopped, whole)) << allowed;
+    EXPECT_TRUE(EndsWithWholeLine(stopped)) << allowed;
   }
 }
 
